The terminal layer serves standard output and standard error, but its tests drive only standard output. A mistake that affects standard error alone would pass unnoticed. The tests should also show that standard error follows CLICOLOR_FORCE and NO_COLOR when it is redirected to a pipe, and that it passes raw bytes to a terminal that is not UTF-8. They should also show that the two streams stay separate: a carriage return held back on one must survive a line feed written to the other, and flushing all streams must release both. What is checked for standard output today must stay checked.

The opening comment says that these tests point standard output at a pipe or a pseudo-terminal, and the test bodies I want to change bear that out. ColourEnvironmentConventions builds a default `capture::pipe_stream` and fetches `TERM_STDOUT`, and NonUtf8TerminalGetsRawBytes names `TERM_STDOUT` both for the capture and for the stream. The header platform/terminal.h offers `TERM_STDERR` next to it and says that both streams are written through one path. That statement is a promise, and these tests do not hold the layer to it.

The gap matters because each stream is a separate `term_stream` with its own descriptor, and it must have its own view of colour and encoding. A slip in how standard error is set up, such as skipping the environment lookup, would leave every standard output comparison intact. Error messages are also the text most likely to be redirected separately from ordinary output, so colour codes leaking into an error log, or missing when they are forced, would be a visible fault.

The helpers already support what I need. Both `pipe_stream` and `pty_stream` take the stream number as their first constructor argument, and their destructors attach the stream to descriptor 1 or 2 again, depending on that number. I can therefore stay inside this test file and pass the stream number through, instead of writing a second kind of capture.

I considered a parameterised fixture, with the stream as its parameter. It would give separate test names, but it brings a fixture class and an instantiation macro whose name depends on the version of the test library. I also considered adding a stream column to the table of environment cases, but then someone has to decide which rows deserve a second copy. A small array holding both stream numbers, with a range-based `for` around the existing body, runs the same expectations on both streams and fits the loops that the tests already use.

For the environment conventions, take the row where `CLICOLOR_FORCE` is "1" and `NO_COLOR` is unset. Today the test sets attribute 0x0C on standard output, writes "x", sets attribute 7 and expects `\x1b[0;91mx\x1b[0m`. With the outer loop, the same row also expects exactly that text from standard error. The row with both variables set to "1" expects a bare "x" from each stream. The `term_goto` check runs for both as well, so forced colour must not enable cursor sequences on either pipe.

That test already reports the `CLICOLOR_FORCE` value when the text differs. Once the same row runs twice, this value no longer tells a reader which stream failed, so the message has to name the stream number too. Both variables are still set or removed for every row, inside the inner loop, so the second stream does not inherit the last row of the first. The two `unsetenv` calls after the loops still clear them at the end, and each pass still returns the attribute to 7.

The raw-byte test needs the same treatment on a pseudo-terminal. Its input is `\xC9\xCD` with the "C" locale, and it expects those two bytes unchanged on standard output. The loop opens a new pseudo-terminal for each stream and expects the same two bytes from both. If standard error took its encoding from somewhere else, it might show box-drawing glyphs there, and the comparison would catch it.

Running each stream alone cannot show whether the two interfere, so I also want one test with both captured at once. Its subject is the held CR, because that is state carried from one write to the next. I write `a\r` to one stream and then `\nb\r` to the other, call `term_flush_all`, and expect `a\r` from the first and `\nb\r` from the second. If the pending CR were shared, the LF could pair with it and the first stream would deliver just `a`.

I compare the texts only after the flush. The header says that a CR is held until the next byte, a flush, a key read or exit, and the final text is what a reader of the stream receives. Looking at the pipes midway would add a check on timing that this test does not need. The trailing CR in the second write gives `term_flush_all` something to release on both streams, so a version that flushed only one would fail. The loop then swaps the roles, so neither order goes untested.

In the same test I compare `term_fd` with the write end of each pipe. This confirms that attaching the second stream leaves the first where it was, and it makes a failure easier to read than mixed-up text would. The opening comment has to change too, since it speaks of standard output alone, and it should speak of an output stream instead. The terminal layer itself needs no change, because all these expectations follow from what its header already promises.

@@ -1,5 +1,5 @@
 /*
- * Points standard output at a pipe or a pseudo-terminal and checks the exact bytes the terminal
+ * Points an output stream at a pipe or a pseudo-terminal and checks the exact bytes the terminal
  * layer sends for text, colours and cursor commands. Apart from the attribute table, which calls
  * the conversion directly, a test sets up the capture, fetches the stream, drives it and compares
  * the captured text, so one stray escape sequence fails it. Colour also depends on environment
@@ -17,6 +17,10 @@
 #include "tests/unit/platform/stream_capture.h"
 
 namespace {
+
+// Both streams are written through one path, so a test that loops over them expects the same of
+// standard error as of standard output.
+const int both_streams[] = {TERM_STDOUT, TERM_STDERR};
 
 struct sgr_case {
     uint16_t attribute;
@@ -84,6 +88,25 @@
     }
 }
 
+// A held CR belongs to the stream it was written to. An LF that opens the next write to the other
+// stream must not pair with it and drop it, and term_flush_all has to release the CR of both.
+TEST(TerminalStreams, HeldCrStaysWithItsOwnStream) {
+    for (int which : both_streams) {
+        const int other = which == TERM_STDOUT ? TERM_STDERR : TERM_STDOUT;
+        capture::pipe_stream p(which);
+        capture::pipe_stream q(other);
+        term_stream* s = term_stream_get(which);
+        term_stream* o = term_stream_get(other);
+        EXPECT_EQ(p.fds[1], term_fd(s));
+        EXPECT_EQ(q.fds[1], term_fd(o));
+        ASSERT_TRUE(term_puts(s, "a\r"));
+        ASSERT_TRUE(term_puts(o, "\nb\r"));
+        term_flush_all();
+        EXPECT_EQ("a\r", p.text()) << "stream " << which;
+        EXPECT_EQ("\nb\r", q.text()) << "stream " << other;
+    }
+}
+
 TEST(TerminalRedirected, NoEscapeSequencesAndTheDefaultSize) {
     // With CLICOLOR_FORCE set to 1, colour sequences would reach even a pipe and spoil the byte
     // comparison at the end.
@@ -124,18 +147,21 @@
         {nullptr, nullptr, false},
         {"1", "1", false},  // NO_COLOR wins
     };
-    for (const env_case& c : cases) {
-        // Both variables are set or removed for every case, since a value from the case before
-        // would otherwise still be in force.
-        if (c.force) setenv("CLICOLOR_FORCE", c.force, 1); else unsetenv("CLICOLOR_FORCE");
-        if (c.no_colour) setenv("NO_COLOR", c.no_colour, 1); else unsetenv("NO_COLOR");
-        capture::pipe_stream p;
-        term_stream* s = term_stream_get(TERM_STDOUT);
-        term_set_attribute(s, 0x0C);
-        term_puts(s, "x");
-        term_set_attribute(s, 7);
-        EXPECT_EQ(c.colour ? "\x1b[0;91mx\x1b[0m" : "x", p.text()) << (c.force ? c.force : "-");
-        EXPECT_FALSE(term_goto(s, 1, 1));  // colour only: still no cursor sequences
+    for (int which : both_streams) {
+        for (const env_case& c : cases) {
+            // Both variables are set or removed for every case, since a value from the case before
+            // would otherwise still be in force.
+            if (c.force) setenv("CLICOLOR_FORCE", c.force, 1); else unsetenv("CLICOLOR_FORCE");
+            if (c.no_colour) setenv("NO_COLOR", c.no_colour, 1); else unsetenv("NO_COLOR");
+            capture::pipe_stream p(which);
+            term_stream* s = term_stream_get(which);
+            term_set_attribute(s, 0x0C);
+            term_puts(s, "x");
+            term_set_attribute(s, 7);
+            EXPECT_EQ(c.colour ? "\x1b[0;91mx\x1b[0m" : "x", p.text())
+                << "stream " << which << ", force " << (c.force ? c.force : "-");
+            EXPECT_FALSE(term_goto(s, 1, 1));  // colour only: still no cursor sequences
+        }
     }
     unsetenv("CLICOLOR_FORCE");
     unsetenv("NO_COLOR");
@@ -217,10 +243,12 @@
 // In a UTF-8 terminal these two bytes would turn into box-drawing glyphs; with the "C" locale they
 // go out unchanged.
 TEST(TerminalPty, NonUtf8TerminalGetsRawBytes) {
-    capture::pty_stream t(TERM_STDOUT, "C");
-    ASSERT_TRUE(t.ok());
-    term_puts(term_stream_get(TERM_STDOUT), "\xC9\xCD");
-    EXPECT_EQ("\xC9\xCD", t.text());
+    for (int which : both_streams) {
+        capture::pty_stream t(which, "C");
+        ASSERT_TRUE(t.ok());
+        term_puts(term_stream_get(which), "\xC9\xCD");
+        EXPECT_EQ("\xC9\xCD", t.text()) << "stream " << which;
+    }
 }
 
 TEST(TerminalPty, NoColourKeepsCursorSequences) {
